The test kit's own tests do not match the file-layer interface they exercise. They lock a bare input path, filter on a file name, and choose whether a full disk keeps part of an append. The kit offers none of these, so the tests cannot build. Bring them in line with the interface: a conversion is locked together with its temporary file, and an append that does not fit leaves nothing behind. Also cover what a lock does with the temporary file, including faults in its create, open and remove calls. Counting a creation's calls must not rest on a guess.

These tests pin down the two test file layers, `MemoryFileSystem` and `FaultyFileSystem`, so they must speak the same interface as those layers. At present they do not. They call `LockInput("a.wvl")` and set a fault on `FileCall::kLockInput`, while `FileSystem` declares `LockConversion`, which takes the input, the temporary file and a `LockWait`, and the matching kind is `FileCall::kLockConversion`.

Two more names have the same problem. The rule for the second `ReadAt` uses `NamedFile("a.wvl")`, but the only filter maker the kit declares is `WithExtension`. The full-disk test loops over `FaultyFileSystem::PartWay` and passes the value as the third argument of `LimitRoom`, where the kit takes a string for the failure's cause. Any one of these stops the test file from compiling, and then none of its checks run.

I could add the missing names back to the kit, but that would be the wrong direction. The interface describes the lock as the one way to a conversion's temporary file, and it describes an append as a unit that is cut back if any byte of it fails. A test layer with a looser contract than the real one would let the conversion's tests pass on behaviour that no real layer shows. So the tests should change and the kit should stay as it is.

The filter is the simplest part. I use `WithExtension(".wvl")` for the read fault. In that test the reads all go to `a.wvl`, so the rule still matches the same calls: the first read returns 3 bytes, the second fails with the cause "read", and the third passes. A hand-written lambda comparing paths would also work, but it would repeat what the kit already provides.

The first fault test ends by checking that `calls()` is 9: one open, three reads, three removes and two locks. I want to keep that exact number. A lock may have to make the temporary file, though, and the kit has a separate kind, `kCreatedForWriting`, for the check of a file just made. I do not know whether a lock that makes a file counts that check as well, so the total should not depend on it.

To avoid the question, I put `a.tmp` into the memory layer before the locks are taken. Then neither lock has a file to make, and each should count as one call. The first lock fails with `kInjectedCause`, the second returns a lock, and the total stays 9. Since `a.tmp` holds "left over", the same place can also check that taking a lock never empties a temporary file that is already there.

The test with `FailCall(3)` has a quieter problem. Its comment expects the third counted call to be the second `Append`, which holds only if a creation counts as one call. The kit says that every call that can fail is counted, and the check after a creation can fail on its own, so a creation probably counts as two. In that case call 3 is `Append("one")`, which is not wrapped in `RunTimeErrorOf`, and the test would end with an exception there.

Writing `FailCall(4)` would only replace one guess with another. Instead I make the same file through a second `FaultyFileSystem` over its own memory layer and read its `calls()`. If a creation takes two calls, the rule becomes `FailCall(4)`: "one" is call 3 and passes, and "two" is call 4 and fails. If it takes one, the rule is `FailCall(3)`, as today. The test keeps its meaning in both cases, and the writer in the second layer stays alive while the calls are counted, so its release cannot affect the number.

Setting the rule only after the file exists would be shorter, but then the test would rest on whether a rule counts from its own start or from the layer's first call. It would also leave the creation outside the counted sequence, and that sequence is part of what the test is about. Counting beforehand keeps the rule and the `OnCreate` hook in place from the start.

For the full disk, the room is 5 bytes for the ".txt" files. After "abc" there are 2 bytes left, and the pieces "de" and "fg" need 4. The present test expects `out.txt` to hold "abcde" with `kPartWritten` and "abc" with `kNothingWritten`. Under the unit contract only the second answer is right, so the loop goes and the test expects `kDiskFull` and "abc". The case remains sharp because "de" would fit by itself: a layer that wrote piece by piece would leave "abcde" and fail the check. The 18 bytes written to `out.tmp` still show that the filter confines the limit.

The missing-file test also expects `LockInput("gone.wvl")` to fail with `kFileNotFound`. That expectation has no counterpart in `LockConversion`, because locking does not read the input, and the memory layer is documented to make the temporary file as the POSIX layer does. I keep the checks on opening and removing `gone.wvl` as they are. What a lock does when there is no input belongs in a test of its own, with the correct expectation.

That test takes two locks in the memory layer with neither input present. The first has no temporary file, so `CreatedTemporary()` must be true and `a.tmp` must exist. The second finds `b.tmp` holding "left over", so `CreatedTemporary()` must be false and the bytes must be unchanged. This distinction matters because a conversion can use it to tell a fresh temporary file from one that was left behind.

Faults in the calls made through a lock need coverage too. The kit says that these calls are counted and failed as the calls that create, open and remove the temporary file by name. I set one fault each for `kCreateForWriting`, `kOpenForReading` and `kRemove`, all limited to ".tmp". Taking the lock must still succeed, since its own faults concern the input. After that, the first call of each kind must fail and the second must pass.

The passing calls also show that the lock leads to the right file. "abc" written through `CreateTemporary` must be read back through `OpenTemporary`, using the existing `WriteWholeFile` and `ReadWholeFile` overloads that take an open file. After the failed removal `in.tmp` must still exist, because a fault replaces its call instead of following it, and after the second removal it must be gone. I use `LockWait::kDontWait` throughout, so that no test can hang on a lock if a layer gets this wrong.

@@ -75,11 +75,11 @@
   MemoryFileSystem memory;
   memory.Put("a.wvl", "abc");
   FaultyFileSystem file_system(memory);
-  file_system.Fail(FileCall::kReadAt, 2, NamedFile("a.wvl"), ErrorNumber::kDeviceIo, "read");
+  file_system.Fail(FileCall::kReadAt, 2, WithExtension(".wvl"), ErrorNumber::kDeviceIo, "read");
   file_system.Fail(FileCall::kRemove, 0, WithExtension(".tmp"), ErrorNumber::kPermissionDenied,
                    "remove");
-  // nth 1 fails only the first LockInput, so the second one at the end succeeds.
-  file_system.Fail(FileCall::kLockInput, 1);
+  // nth 1 fails only the first LockConversion, so the second one at the end succeeds.
+  file_system.Fail(FileCall::kLockConversion, 1);
 
   auto file = file_system.OpenForReading("a.wvl");
   char bytes[3];
@@ -104,10 +104,17 @@
   file_system.Remove("c.txt");
   EXPECT_FALSE(memory.Exists("c.txt"));
 
-  error = RunTimeErrorOf([&] { file_system.LockInput("a.wvl"); });
+  // The temporary file is there already, so a lock has no file to make and is one call; it leaves
+  // what the file holds.
+  memory.Put("a.tmp", "left over");
+  const auto lock_conversion = [&] {
+    return file_system.LockConversion("a.wvl", "a.tmp", LockWait::kDontWait);
+  };
+  error = RunTimeErrorOf(lock_conversion);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->cause(), kInjectedCause);
-  EXPECT_NE(file_system.LockInput("a.wvl"), nullptr);
+  EXPECT_NE(lock_conversion(), nullptr);
+  EXPECT_EQ(memory.Get("a.tmp"), "left over");
   // Nine counted calls: one open, three reads, three removes and two locks, the failed ones
   // included.
   EXPECT_EQ(file_system.calls(), 9);
@@ -117,9 +124,15 @@
   MemoryFileSystem memory;
   FaultyFileSystem file_system(memory);
   std::optional<std::filesystem::path> created;
-  // FailCall(3) fails only the third call counted, which the test expects to be the second Append,
-  // so the file keeps "one" alone; the hook still hears of the creation, which passed the faults.
-  file_system.FailCall(3).OnCreate([&](const std::filesystem::path& path) { created = path; });
+  // The check of a file just made may be counted beside the call that makes it, so another layer
+  // is asked how many calls one creation takes.
+  MemoryFileSystem scratch;
+  FaultyFileSystem counter(scratch);
+  const auto counted = counter.CreateForWriting("out.txt", kOwnerReadWrite);
+  // The second call after the creation is the second Append, and it alone fails, so the file keeps
+  // "one" alone; the hook still hears of the creation, which passed the faults.
+  file_system.FailCall(counter.calls() + 2)
+      .OnCreate([&](const std::filesystem::path& path) { created = path; });
   auto file = file_system.CreateForWriting("out.txt", kOwnerReadWrite);
   EXPECT_EQ(created, std::filesystem::path("out.txt"));
   file->Append("one");
@@ -128,27 +141,44 @@
   EXPECT_EQ(memory.Get("out.txt"), "one");
 }
 
-TEST(TestKitFaultyFileSystemTest, FullDiskRefusesAWholeAppendOrKeepsItsPart) {
-  for (const auto part_way :
-       {FaultyFileSystem::PartWay::kNothingWritten, FaultyFileSystem::PartWay::kPartWritten}) {
-    MemoryFileSystem memory;
-    FaultyFileSystem file_system(memory);
-    // The room of 5 bytes is shared by the ".txt" files only, so the 18 bytes appended to
-    // "out.tmp" use none of it.
-    file_system.LimitRoom(5, WithExtension(".txt"), part_way);
-    auto other = file_system.CreateForWriting("out.tmp", kOwnerReadWrite);
-    other->Append("not limited at all");
-    auto file = file_system.CreateForWriting("out.txt", kOwnerReadWrite);
-    file->Append("abc");
-    const std::string_view pieces[] = {"de", "fg"};
-    // After "abc", 2 bytes are left and the pieces need 4: kPartWritten keeps "de", which fits,
-    // while kNothingWritten keeps none.
-    const auto error = RunTimeErrorOf([&] { file->AppendPieces(pieces); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number(), ErrorNumber::kDiskFull);
-    EXPECT_EQ(memory.Get("out.txt"),
-              part_way == FaultyFileSystem::PartWay::kPartWritten ? "abcde" : "abc");
-  }
+TEST(TestKitFaultyFileSystemTest, FullDiskRefusesAWholeAppend) {
+  MemoryFileSystem memory;
+  FaultyFileSystem file_system(memory);
+  // The room of 5 bytes is shared by the ".txt" files only, so the 18 bytes appended to
+  // "out.tmp" use none of it.
+  file_system.LimitRoom(5, WithExtension(".txt"));
+  auto other = file_system.CreateForWriting("out.tmp", kOwnerReadWrite);
+  other->Append("not limited at all");
+  auto file = file_system.CreateForWriting("out.txt", kOwnerReadWrite);
+  file->Append("abc");
+  const std::string_view pieces[] = {"de", "fg"};
+  // After "abc", 2 bytes are left and the pieces need 4. An append is one unit, so not even "de",
+  // which would fit, is kept.
+  const auto error = RunTimeErrorOf([&] { file->AppendPieces(pieces); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), ErrorNumber::kDiskFull);
+  EXPECT_EQ(memory.Get("out.txt"), "abc");
+}
+
+TEST(TestKitFaultyFileSystemTest, FailsTheCallsMadeThroughALock) {
+  MemoryFileSystem memory;
+  FaultyFileSystem file_system(memory);
+  for (const FileCall call :
+       {FileCall::kCreateForWriting, FileCall::kOpenForReading, FileCall::kRemove}) {
+    file_system.Fail(call, 1, WithExtension(".tmp"));
+  }
+  // Taking the lock is a call concerning the input, so none of the rules fails it.
+  const auto lock = file_system.LockConversion("in.wvl", "in.tmp", LockWait::kDontWait);
+  ASSERT_NE(lock, nullptr);
+  // Of each kind the first call fails and the second reaches the temporary file.
+  EXPECT_TRUE(RunTimeErrorOf([&] { lock->CreateTemporary(kOwnerReadWrite); }).has_value());
+  WriteWholeFile(*lock->CreateTemporary(kOwnerReadWrite), "abc");
+  EXPECT_TRUE(RunTimeErrorOf([&] { lock->OpenTemporary(); }).has_value());
+  EXPECT_EQ(ReadWholeFile(*lock->OpenTemporary(), "in.tmp"), "abc");
+  EXPECT_TRUE(RunTimeErrorOf([&] { lock->RemoveTemporary(); }).has_value());
+  EXPECT_TRUE(memory.Exists("in.tmp"));
+  lock->RemoveTemporary();
+  EXPECT_FALSE(memory.Exists("in.tmp"));
 }
 
 TEST(TestKitFaultyFileSystemTest, ShrinkingFileDeliversLessThanItsLength) {
@@ -169,16 +199,30 @@
 
 TEST(TestKitMemoryFileSystemTest, MissingFilesFailAsTheRealOnesDo) {
   MemoryFileSystem memory;
-  // Opening, removing and locking a missing file in memory must each fail with kFileNotFound
-  // naming that path.
+  // Opening and removing a missing file in memory must each fail with kFileNotFound naming that
+  // path.
   for (const auto& error : {RunTimeErrorOf([&] { memory.OpenForReading("gone.wvl"); }),
-                            RunTimeErrorOf([&] { memory.Remove("gone.wvl"); }),
-                            RunTimeErrorOf([&] { memory.LockInput("gone.wvl"); })}) {
+                            RunTimeErrorOf([&] { memory.Remove("gone.wvl"); })}) {
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number(), ErrorNumber::kFileNotFound);
     EXPECT_TRUE(ConcernsFile(error, "gone.wvl"));
   }
 }
 
+TEST(TestKitMemoryFileSystemTest, LockMakesTheTemporaryFileOrKeepsTheOneThere) {
+  MemoryFileSystem memory;
+  // Taking a lock does not read the input, so neither input here has to exist.
+  const auto made = memory.LockConversion("a.wvl", "a.tmp", LockWait::kDontWait);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->CreatedTemporary());
+  EXPECT_TRUE(memory.Exists("a.tmp"));
+
+  memory.Put("b.tmp", "left over");
+  const auto found = memory.LockConversion("b.wvl", "b.tmp", LockWait::kDontWait);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->CreatedTemporary());
+  EXPECT_EQ(memory.Get("b.tmp"), "left over");
+}
+
 }  // namespace
 }  // namespace holvane::testing
